FilterFrame returns 1 even when the executor reports that it could not run one of the passes. The remaining passes then run on images or a guide that the missing pass never filled, so the caller gets a wrong frame marked as a success. If any pass cannot be run, no later pass of that frame should start, the guide memory should still be released, and FilterFrame should return 0. Passes already finished may leave their effect in the frame; it need not be restored. Frames whose passes all run must give the same result as today.

The fault starts in Run. It resets next_row, calls pluginkit::Execute and throws the result away. Execute returns an int because the executor's run function is documented to return 0 when it could not run the worker on every thread. Since Run is void, FilterFrame has no way to learn that a pass did not happen. It carries on with the next pass and ends in an unconditional return 1.

What this does to the picture depends on which pass is lost. The two guide passes are a chain: GuideBlurH writes the scratch image and GuideBlurV turns that into params.guide. If the second one does not run, the guide is still the block that HeapAllocate returned, and that block is not zeroed. The guided passes then take their weights from whatever the heap held. If the first one does not run, the guide is blurred from old scratch contents. In the main loop, a lost horizontal pass means that the vertical pass most likely works on a stale intermediate image.

Take guided set to 1, iterations set to 1, and an executor that returns 0 on its second call. Today GuideBlurH runs, GuideBlurV does not, then GuidedPassH and GuidedPassV are both requested, and FilterFrame returns 1. The executor is called four times, and the last two passes use a guide that nobody wrote. With the new behaviour the executor is called twice, the guide is released, and the return value is 0. No guided pass has started at that point.

Now take guided set to 0, iterations set to 3, and an executor that fails on its third call, which is FluxPassH of the second iteration. Today all six calls are made and the result is 1. Afterwards it should stop after the third call and return 0. The first iteration was complete by then, so its smoothing stays in the frame. The caller learns that the requested three iterations were not done.

That second case is the one real design question. The header promises an untouched frame when memory for the guide is missing, and that stays true, because that return comes before any pass. A pass that fails later is a different situation. I could return 1 once at least one iteration is complete, but that would hide the same kind of fault I am fixing. I could also copy the frame up front and restore it, but every good frame would then pay for a very rare failure. I prefer to return 0 for any failed pass and to say in a comment at FilterFrame that finished passes keep their effect.

Another possibility is to run the worker on the calling thread when the executor fails. The rows come from a shared counter, so one thread could take them all. However, that puts a scheduling policy into the smoother which belongs to whoever supplies the executor, and it would conceal a broken thread pool behind a very slow frame. Reporting the failure is simpler and uses the return value that FilterFrame already has.

For the structure, Run becomes a bool function that compares the result of Execute with 0. I then want one place in FilterFrame where the guide is released, whatever happened before. Early returns inside the guide block and inside the loop would each need their own HeapRelease, and it is easy to forget one. So the two blur passes go into BlurGuide and the loop goes into Iterate, both returning bool. FilterFrame joins them with short-circuit operators, releases the guide once and converts the outcome to 1 or 0. I mark the three helpers nodiscard so that a dropped result at least draws a compiler warning next time.

The order of the passes must not change. The && in BlurGuide evaluates GuideBlurH first and requests GuideBlurV only if the first one ran, and the condition in the loop does the same for the horizontal and vertical pass. Iterate can choose between the guided and flux workers from params->guide, because FilterFrame sets that pointer exactly when it has allocated a guide. In flux mode guide stays null, so BlurGuide is skipped and HeapRelease receives null, as it does now. With zero iterations the loop body does not run and the result is still 1.

For callers, the only difference appears when an executor returns 0: they now get 0 where they got 1. The host adapter probably hands this value on to the editor, and I should check how it treats it. I should also check that every executor in the tests returns a non-zero value after running its worker, since a sloppy one would now turn good frames into failures.

A test should wrap a working executor in one that counts calls and returns 0 at the n-th without running the worker. For guided and flux mode with two iterations, it can try each n up to the total number of passes and expect a return value of 0 and exactly n calls. With n beyond that total, the return value should be 1 and the frame should equal the one from the plain executor. A leak checker over the guided failures would pin down the release of the guide.

@@ -3,7 +3,8 @@
  * builds its tables in the default floating-point mode, and drives one frame. FilterFrame
  * optionally builds a blurred guide in two passes. It then runs a horizontal and a vertical pass
  * for each iteration. Each Run finishes before the next starts, and all passes share one
- * PassParams.
+ * PassParams. A pass that the executor cannot run ends the frame: no later pass starts, and
+ * FilterFrame returns 0.
  */
 #include "velmar/smoother.h"
 
@@ -43,16 +44,41 @@
 
 namespace {
 
-// One pass over every row: the workers take rows from the counter, starting at the top.
-void Run(WorkerFn worker, FrameInfo* frame, PassParams* params, pluginkit::Executor exec) {
+// One pass over every row: the workers take rows from the counter, starting at the top. Returns
+// false when the executor could not run the worker; the pass's output must then not be read.
+[[nodiscard]] bool Run(WorkerFn worker, FrameInfo* frame, PassParams* params, pluginkit::Executor exec) {
     // The previous pass leaves the counter at the frame height, so without this reset TakeRows
     // would hand out no rows.
     params->next_row.store(0);
-    pluginkit::Execute(exec, worker, frame, params);
+    return pluginkit::Execute(exec, worker, frame, params) != 0;
+}
+
+// Fills params->guide with the pre-blurred frame. Returns false when either pass could not run;
+// the guide's contents are then undefined.
+[[nodiscard]] bool BlurGuide(FrameInfo* frame, PassParams* params, pluginkit::Executor exec) {
+    // The second pass reads what the first one writes, so it only runs after a complete first one.
+    return Run(GuideBlurH, frame, params, exec) && Run(GuideBlurV, frame, params, exec);
+}
+
+// Runs the iterations, each a horizontal and then a vertical pass, guided when params->guide is
+// set. Stops at the first pass that could not run and returns false.
+[[nodiscard]] bool Iterate(int32_t iterations, FrameInfo* frame, PassParams* params,
+                           pluginkit::Executor exec) {
+    const bool guided = params->guide != nullptr;
+    const WorkerFn pass_h = guided ? GuidedPassH : FluxPassH;
+    const WorkerFn pass_v = guided ? GuidedPassV : FluxPassV;
+    for (int32_t i = 0; i < iterations; ++i) {
+        if (!Run(pass_h, frame, params, exec)) return false;
+        if (!Run(pass_v, frame, params, exec)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// Besides missing guide memory, a pass that the executor could not run also makes this return 0.
+// The passes finished before it are not undone, so after a failure in a later iteration the frame
+// keeps the smoothing of the earlier ones.
 int FilterFrame(const SmootherState& state, const SmootherSettings& settings, FrameInfo* frame,
                 pluginkit::Executor exec) {
     const int32_t radius = settings.tables.radius;
@@ -75,20 +101,15 @@
         // Returns before any pass has run, so the frame stays unchanged.
         if (guide == nullptr) return 0;
         params.guide = guide;
-        // The pre-blur must run first: the guided passes read the guide it writes.
-        Run(GuideBlurH, frame, &params, exec);
-        Run(GuideBlurV, frame, &params, exec);
     }
 
-    const WorkerFn pass_h = guide != nullptr ? GuidedPassH : FluxPassH;
-    const WorkerFn pass_v = guide != nullptr ? GuidedPassV : FluxPassV;
-    for (int32_t i = 0; i < settings.iterations; ++i) {
-        Run(pass_h, frame, &params, exec);
-        Run(pass_v, frame, &params, exec);
-    }
+    // The pre-blur must run first: the guided passes read the guide it writes.
+    const bool guide_ready = guide == nullptr || BlurGuide(frame, &params, exec);
+    const bool finished = guide_ready && Iterate(settings.iterations, frame, &params, exec);
 
+    // Reached after a failed pass too, so the guide is released on every path.
     pluginkit::HeapRelease(guide);
-    return 1;
+    return finished ? 1 : 0;
 }
 
 }  // namespace velmar
